The five timing checks each repeat the same comparison and write "50 ms" into their failure messages, although the limit is kLimitMs. If the limit changes, the messages become wrong. State the check once and have its message report the actual limit, keeping today's order and message texts.

The checks at the end of the timing test are five QVERIFY2 calls of one shape: a measured time, the comparison with kLimitMs, and a sentence ending in "took 50 ms or more". Only the measured variable and the start of the sentence differ. The comparison reads the constant, but the sentence carries its own copy of the number, so changing kLimitMs leaves five messages to correct by hand, and nothing fails if one is forgotten.

I pair each time with the words that name its step in a small struct, TimedStep, and check the pairs in one loop. The loop has to stay in the test function, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to the next check. I put the struct beside the limits, while the array and the loop stay in the #else branch, so the sanitizer build still only skips and gets no unused variables or functions. The message comes from QString::asprintf with %g, which prints the double 50 as "50" without decimals.

With the limit at 50 and a select time of 62.5, the present code fails with "a selection switch in the tab took 50 ms or more", and the new code gives the same text. With kLimitMs set to 40 and an open time of 45, the present code fails but claims "opening the tab in the window took 50 ms or more", which is false. The new code says 40. A time exactly equal to the limit fails in both versions, because the comparison remains a strict less-than.

The order stays construct, refresh, select, open, change, and the first failure still ends the test. One visible difference remains: on a failure, Qt Test also prints the checked expression and its line, and these are now step.ms < kLimitMs and the same line for all five steps. The message still identifies the step, so nothing needed for diagnosis is lost. No additional test is needed, since these are the checks themselves.

@@ -29,6 +29,12 @@
 constexpr double kLimitMs = 50;
 constexpr int kRuns = 10;    // runs of each step at least
 constexpr int kMaxRuns = 40; // and at most, while none was below the limit
+
+// A step the user waits for, as its failure message names it, and its least time.
+struct TimedStep {
+    const char* what;
+    double ms;
+};
 
 // The least time of `step(k)` in milliseconds, over kRuns runs and, while none was below
 // the limit, up to kMaxRuns. `prepare(k)` goes before each run, untimed; then the events
@@ -157,11 +163,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("timings are not checked under the sanitizers");
 #else
-    QVERIFY2(construct < kLimitMs, "making the tab took 50 ms or more");
-    QVERIFY2(refresh < kLimitMs, "a refresh of the tab took 50 ms or more");
-    QVERIFY2(select < kLimitMs, "a selection switch in the tab took 50 ms or more");
-    QVERIFY2(open < kLimitMs, "opening the tab in the window took 50 ms or more");
-    QVERIFY2(change < kLimitMs, "a selection switch in the window took 50 ms or more");
+    const TimedStep steps[] = {
+        {"making the tab", construct},
+        {"a refresh of the tab", refresh},
+        {"a selection switch in the tab", select},
+        {"opening the tab in the window", open},
+        {"a selection switch in the window", change},
+    };
+    for (const TimedStep& step : steps) {
+        const QString failure = QString::asprintf("%s took %g ms or more", step.what, kLimitMs);
+        QVERIFY2(step.ms < kLimitMs, qPrintable(failure));
+    }
 #endif
 }
 
